Let the operator stop "下载全部" and pick it up again later. Today the run goes through every listed dictionary type with no way out, and the dialog refuses to close meanwhile. The operator should be able to stop it between two pages, see how many types were gone through and which type it stopped at, and be offered to continue from that type the next time, provided area, date and validity are the same. A new run should begin with an empty progress text instead of the previous run's result. A run that is not stopped still ends with "全部下载完成".

BitBtn3Click holds a ui::RunGuard for the whole run and walks ComboBox1 from index 0 to the last type, asking Tx1901QueryDataDic for pages of 2000 until it returns something other than 1. The guard is built with only the screen and a description, so it has no stop button. While a guard holds, it drops keyboard and mouse input and makes the dialog refuse to close. Once the operator has confirmed the download, the only thing left is to wait for the last type.

RunGuard already supports what is missing. Its constructor takes an optional stop button, which it shows while it holds and exempts from the blocked input, and serve() returns true once that button has been pressed. The present loop calls guard.serve() but ignores the result, and it calls it only once per type. A type with many pages would therefore react late even if a button existed, unless a lower layer serves the run in between. So I need a button, a check between pages as well as between types, and a sensible ending for an interrupted run.

Reusing BitBtn2, the cancel button, looks tempting because it is already there. Its click is meant to dismiss the dialog, though, and a close during the run is refused with an explanation, so a press would probably stop the run and also produce that refusal. A separate button avoids mixing the two meanings. The class declares no member for it, and I want to leave the class declaration alone, so the constructor creates it with the object name BitBtnStop and the handler finds it with findChild. It starts hidden, has autoDefault switched off so that Enter does not pick it, and sits in the same row as BitBtn3 and BitBtn4.

In the page loop I have to distinguish a type that is finished from a type that still has pages. I keep a flag, more, which is true while the last answer was 1. The inner loop runs while more is set and no stop is requested, and it serves the guard after each page that has a successor. If the loop ends with more still true, the stop arrived inside the type, and the outer loop breaks without counting that type. If the stop arrives during a type's last page, the type counts as gone through and the check at the top of the next iteration ends the run.

The index i is now declared before the loop so that its value survives it. After the loop, i is the index of the first type not gone through, and i < n says that the run was stopped. This also covers a stop pressed during the very last page of the last type: i reaches n, nothing is left to do, and the label correctly shows "全部下载完成". An empty type list behaves as it does today, because 0 < 0 is false.

Take five types A, B, C, D and E, where C has three pages and the operator wants out during C's first page. Under the present lines the loop asks for C's pages 2 and 3, then goes through D and E, and the label ends at "全部下载完成". Under the new lines page 1 of C returns 1, the guard reports the stop, and the loop breaks with i equal to 2. The label then reads "已停止：已处理 2/5 类，停在 C". I write 已处理 rather than 已完成 because a type the platform refuses is also passed over, exactly as it is now.

Stopping alone would be of limited use if the next run had to start again from A. I therefore remember where the run stopped, together with the area, date and validity it used. The console creates this dialog once, so a dynamic property on the dialog lasts between two openings and needs no new member. It is gone when the program ends, which seems right for something this small; I do not want a half-finished download to become a stored setting.

Continuing is only correct if the skipped types were fetched with the same options. resumeIndex therefore compares the remembered area, date and validity with the current ones and returns 0 without a question when they differ. When they match, it looks the type up by its code rather than by a stored index, so a type appended to the list in the meantime does no harm. If the position is the first type, there is nothing to skip and no question either. Otherwise it asks, and any answer other than IDYES starts from the beginning.

In the example, a second run with the same options asks whether to go on from C. With IDYES, i starts at 2 and C is requested from page 1 again. Repeating the page already fetched is acceptable, since the 1901 query stores only codes that are not stored yet. The percentage formula still uses the position in the whole list, so after C the label shows 50.0%, the same value as in an uninterrupted run.

The question has to come before the guard is built, next to the other prompts, so the type count and the formatted date move up with it. I also clear Label4 when the run starts. Otherwise the text of the previous stop would stay on screen until the first type is through, while the download is in fact running again. This also removes an old "全部下载完成" at the start of a repeated run, which is a small visible difference and a sensible one.

A completed run removes the remembered position, so the next one asks only the usual confirmation. A run that starts from the beginning after a refusal to continue leaves the old position in place until it either completes or is stopped, and both of those replace it. For a run in which nobody presses the button, the requests, their order and the final text are the same as before. The one addition is the extra serve() between pages, which repaints and drops input just as it does between types.

A test should click the stop button from the platform stub while a middle type still has pages, then check that no further page is requested, that the label names the count and the type, and that BitBtn3 is enabled again. A second run should answer the question with IDYES and see the first request carry that type and page 1. Further cases are a changed area, which must start at the first type with no question, and a stop during the last page of the last type, which must end with "全部下载完成".

@@ -4,8 +4,10 @@
  * cancel, download-all and add-type buttons, and the second edits a new dictionary type.
  * FormCreate fills the validity and type lists from the main connection through DictionaryStore.
  * FormShow adds a fixed 0/1 validity pair only while the validity list is still empty. The
- * download-all button pages every listed type through Tx1901QueryDataDic, and saving a type writes
- * it through the store before adding it to the type list.
+ * download-all button pages every listed type through Tx1901QueryDataDic; a stop button shown
+ * during that run ends it between two pages, and the next run with the same options can continue
+ * from the type it stopped at. Saving a type writes it through the store before adding it to the
+ * type list.
  */
 #include "catalogue/ZDXX.h"
 
@@ -36,7 +38,29 @@
 using ui::makeEdit;
 using ui::makeLabel;
 
-namespace {}
+namespace {
+
+// The dialog's property that keeps where a stopped download of all types left off: the code of
+// the first type not gone through, then the area, date and validity of that run.
+constexpr char StoppedRun[] = "stoppedRun";
+
+// The index of the type a new run starts with: the one the stopped run left off at when the
+// options are the same and the operator agrees, else 0.
+int resumeIndex(const QComboBox *types, const QStringList &stopped, const QStringList &options)
+{
+    if (stopped.isEmpty() || stopped.mid(1) != options)
+        return 0;
+    const int index = IndexOfComboCode(types, stopped.first());
+    // Nothing would be skipped, or the type is not listed: no question.
+    if (index <= 0)
+        return 0;
+    const int answer = ShowApiMessageBox(
+        QStringLiteral("上次下载停在字典类型 %1，是否从该类型继续？").arg(stopped.first()),
+        messageCaption(), MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES ? index : 0;
+}
+
+} // namespace
 
 TfrmZDXX::TfrmZDXX(QWidget *parent)
     : QDialog(parent)
@@ -69,8 +93,13 @@
     BitBtn1->setDefault(true);
     BitBtn3 = makeButton(options, "BitBtn3", "下载全部");
     BitBtn4 = makeButton(options, "BitBtn4", "增加字典类型");
+    // Hidden except while BitBtn3Click runs: it finds the button by name and hands it to its
+    // RunGuard, which shows it.
+    QPushButton *stop = makeButton(options, "BitBtnStop", "停止下载");
+    stop->setAutoDefault(false);
+    stop->hide();
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {BitBtn3, BitBtn4})
+    for (QPushButton *b : {BitBtn3, BitBtn4, stop})
         buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton *b : {BitBtn1, BitBtn2})
@@ -178,23 +207,37 @@
                           MB_ICONWARNING);
         return;
     }
-    ui::RunGuard guard(this, QStringLiteral("字典下载"));
-    // The button stays disabled for the whole run and is enabled again after the last type.
-    BitBtn3->setEnabled(false);
     const int n = ComboBox1->count();
     // The date is formatted once as yyyy-MM-dd and serves every type.
     const QString date = DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd"));
-    for (int i = 0; i < n; ++i) {
-        guard.serve();
+    const QStringList options{Edit1->text(), date, ui::currentCode(ComboBox2)};
+    // After the loop, i is the first type not gone through; it is n when the run was not cut short.
+    int i = resumeIndex(ComboBox1, property(StoppedRun).toStringList(), options);
+    ui::RunGuard guard(this, QStringLiteral("字典下载"),
+                       findChild<QPushButton *>(QStringLiteral("BitBtnStop")));
+    // The button stays disabled for the whole run and is enabled again when the run ends.
+    BitBtn3->setEnabled(false);
+    // The result of an earlier run goes away.
+    Label4->clear();
+    for (; i < n; ++i) {
+        if (guard.serve())
+            break;
         const QString type = comboCodeItem(ComboBox1, i).Code;
         // Pages start at 1 for each type; as long as Tx1901QueryDataDic returns 1, the next page
-        // of 2000 is requested, and any other return moves on to the next type.
-        int page = 1;
+        // of 2000 is requested unless the operator stops the run, and any other return moves on
+        // to the next type.
+        bool more = true;
         // A type the platform refuses is reported by the query; the next type follows.
-        while (Tx1901QueryDataDic(*ADOQuery1, ctx().WorkNo, type, QString(), Edit1->text(), date,
-                                  ui::currentCode(ComboBox2), page, 2000)
-               == 1)
-            ++page;
+        for (int page = 1; more && !guard.stopRequested(); ++page) {
+            more = Tx1901QueryDataDic(*ADOQuery1, ctx().WorkNo, type, QString(), Edit1->text(),
+                                      date, ui::currentCode(ComboBox2), page, 2000)
+                   == 1;
+            if (more)
+                guard.serve();
+        }
+        // Stopped with pages of this type still to come: the type does not count as gone through.
+        if (more)
+            break;
         // Share of types still to go after type i, counted over n-1 steps: with n = 5, type 0
         // shows 100.0%, type 2 shows 50.0% and type 4 shows 0.0%. A single type shows 0.0%, and
         // the n > 1 test keeps the divisor from being zero.
@@ -202,7 +245,16 @@
         Label4->setText(QStringLiteral("剩余：") + QString::asprintf("%0.1f", left)
                         + QLatin1Char('%'));
     }
-    Label4->setText(QStringLiteral("全部下载完成"));
+    if (i < n) {
+        const QString type = comboCodeItem(ComboBox1, i).Code;
+        setProperty(StoppedRun, QStringList{type} + options);
+        Label4->setText(
+            QStringLiteral("已停止：已处理 %1/%2 类，停在 %3").arg(i).arg(n).arg(type));
+    } else {
+        // An invalid value removes the property, so the next run asks nothing about continuing.
+        setProperty(StoppedRun, QVariant());
+        Label4->setText(QStringLiteral("全部下载完成"));
+    }
     BitBtn3->setEnabled(true);
 }
 
